The delivered limit profile judges a QPSK channel logged without a symbol rate as satellite, although the profile's notes say such channels are terrestrial. Show it as not judged, so that nobody gets a false verdict. QPSK with a symbol rate, 8PSK, DVB-S and DVB-S2 keep their 47..77 window.

The profile's notes say that a terrestrial (OFDM) channel has no single symbol rate and is logged without one, and the QAM64 rules depend on this through SR. The satellite rule ignores it. It takes MOD=QPSK,8PSK,DVB-S,DVB-S2 with no SR condition, and the note beside it declares QPSK a satellite channel outright. DVB-T uses QPSK too, so a terrestrial QPSK channel gets the satellite window LEVEL=47..77.

For example, a QPSK channel with a blank symbol rate at 46 dBuV fails today as DVB-S/S2, and the same channel at 60 dBuV passes. Both verdicts come from a window meant for another kind of signal. With the new rules, both channels match a rule without limits and are not judged. A QPSK channel with symbol rate 27500 at 60 dBuV still matches DVB-S/S2 and passes.

I reuse the SR=* and SR=- pair that already separates the QAM64 rules. Adding SR=* to the whole satellite rule would be shorter, but it would also stop judging 8PSK, DVB-S and DVB-S2 channels whose symbol rate is blank, and those texts are not ambiguous. They therefore get their own rule with the same window, under a name that differs from DVB-S/S2, and that name is what a user will see for them. I don't borrow 45..74 for terrestrial QPSK, because the rules give that window for 64-QAM and OFDM. A rule without limits says plainly that no window is set. The conditions of the three rules exclude each other, so they should raise no overlap warning.

The notes in the profile and the comment above the text have to describe the new reading. A workspace that already has a Limits folder keeps its own copy, so only new folders and the compiled-in fallback change. A test should pin QPSK with and without a symbol rate, 8PSK with a blank one, and a parse without warnings. Any existing check on the number of rules still has to be looked at, since there are two more.

@@ -13,8 +13,10 @@
     // Rule order matters because the first rule that matches judges. The two QAM64 rules are told
     // apart only by SR: a QAM64 channel logged with a symbol rate such as 6900 matches SR=* and is
     // judged against LEVEL=47..67, while one with a blank symbol rate falls to SR=- and
-    // LEVEL=45..74. The last two rules set no limit, so QAM16, QAM32, QAM128 and analog channels
-    // still match a rule but are shown as not judged.
+    // LEVEL=45..74. QPSK is told apart the same way: with a symbol rate it is judged against the
+    // satellite LEVEL=47..77, while a blank symbol rate leads to a rule that sets no limit. The
+    // last two rules set no limit either, so QAM16, QAM32, QAM128 and analog channels still match
+    // a rule but are shown as not judged.
     return QStringLiteral(R"(# Kelvatrone limit profile.
 #
 # Outlet levels of EN 60728-1 (Cable networks for television signals, sound signals and
@@ -41,7 +43,10 @@
 # - QAM64 may be a cable (DVB-C) or a terrestrial (DVB-T) channel. A cable channel is logged
 #   with its symbol rate; a terrestrial (OFDM) channel has no single symbol rate and is logged
 #   without one. So QAM64 with a symbol rate is DVB-C 64-QAM, and QAM64 without one is DVB-T.
-# - QPSK and 8PSK are satellite channels (DVB-S/S2).
+# - QPSK may be a satellite (DVB-S/S2) or a terrestrial (DVB-T) channel, told apart as QAM64
+#   is: QPSK with a symbol rate is DVB-S/S2, and QPSK without one is DVB-T. This profile sets
+#   no window for DVB-T QPSK, so such a channel is shown as not judged.
+# - 8PSK is a satellite channel (DVB-S2), with or without a symbol rate.
 # - The texts COFDM, DVB-T, DVB-T2, T2, FM, FM-ST, FM STEREO and DAB are matched for meters
 #   that log them; the meters this program knows do not.
 # - QAM16, QAM32 and QAM128, and analog TV channels, have no window in the source named
@@ -55,7 +60,9 @@
 RULE=DVB-T 64-QAM 2/3; MOD=QAM64; SR=-; LEVEL=45..74
 RULE=DVB-T 64-QAM 2/3 (OFDM); MOD=COFDM,OFDM,DVB-T; LEVEL=45..74
 RULE=DVB-T2 64-QAM 2/3; MOD=DVB-T2,T2; LEVEL=39..74
-RULE=DVB-S/S2; MOD=QPSK,8PSK,DVB-S,DVB-S2; LEVEL=47..77
+RULE=DVB-S/S2; MOD=QPSK; SR=*; LEVEL=47..77
+RULE=DVB-S/S2 (8PSK or by name); MOD=8PSK,DVB-S,DVB-S2; LEVEL=47..77
+RULE=DVB-T QPSK (no window set); MOD=QPSK; SR=-
 RULE=FM radio, stereo; MOD=FM-ST,FMST,FM STEREO; LEVEL=50..70
 RULE=FM radio; MOD=FM; LEVEL=40..70
 RULE=DAB; MOD=DAB; LEVEL=28..94
